Without --size, quorvel-mkimage always sizes the file by autorun's size rule, which works out the last block from --block-kb and --blocks. To get an image whose last block is some other number of KiB, the user has to calculate the byte count by hand and pass it to --size. Please add an option, --last-kb N, that takes the last block in KiB, from 0 to 255, and sizes the file from it. It should be refused together with --size, and a result too small for the trailer should be reported in terms of --last-kb. Runs without the option should behave as before.

When --size is absent, the tool computes `expected` as `blockKb` * 1024 * (`blocks` - 1) plus whatever `LastBlockKbFromTrailer` returns, times 1024. That function works out the last block from the block size and the count alone, so a default image always satisfies autorun's size rule. That suits a plain autorun image, but it leaves no direct way to ask for any other last block.

The program also has a second reading of the last block. `LastBlockKbFromSize` takes size / 1024, subtracts (count - 1) * blockKb and keeps the low 8 bits. The interesting images for that path are those whose last block differs from the one the trailer implies, and those are also the files that `ImageSizeMatchesTrailer` has to reject. Today each such file needs a multiplication done by hand before --size can be given, and a slip there quietly produces a different last block from the one intended.

Take --block-kb 32 with --blocks 4. The rule's last block is (64 - 32) * 3 = 96 KiB, so the present lines give 98304 + 98304 = 196608 bytes. For a last block of 16 KiB the user must work out 114688 and pass it to --size. With --last-kb 16 the new lines compute 98304 + 16384 = 114688 themselves, and `LastBlockKbFromSize` reads that back as 112 - 96 = 16. With --block-kb 64 and --blocks 8 the default stays at 458752 bytes, because the rule's last block is 0 there, while --last-kb 32 gives 491520.

I keep the new value inside the existing size formula and replace only its last-block term. Letting --size accept a KiB suffix would shorten the number but still leave the user to add up the blocks. An option that merely breaks the size rule would not say which last block results. The range 0 to 255 follows from `LastBlockKbFromSize` keeping only 8 bits: a larger value would come back as a different number. `ParseNumber` already enforces an upper limit and accepts digits only, so the new option is parsed just like --blocks.

--size and --last-kb both settle the length of the file, so giving both is ambiguous even when the two agree. I would rather refuse the pair through `Usage` than choose a silent winner. That check has to come before the default is computed, because the computed length is stored in `size`, which then no longer tells me whether the user gave it.

The errors for small files need care. The present message under `size < 48` blames the size rule, which would be wrong when the last block came from the command line, so I limit that branch to runs without --last-kb. The check after `back` names --size, which is equally misleading for someone who may not combine the two options. A separate check on `back` therefore reports the --last-kb value, the resulting bytes and the minimum. It sits after `back` is known so that it covers --far as well, and it returns 2 like its neighbours.

With --block-kb 16, --blocks 1 and --last-kb 0 the size is 0, which is below 48, so the new message appears. With --blocks 1 and --last-kb 64 the size is 65536: enough for a near trailer, but below the 65584 bytes that --far needs. One KiB more gives 66560, and that passes. Even the largest values stay far inside the limit for --size, since 255 * 1024 * 254 + 255 * 1024 is 66585600 bytes.

A test should pin the 114688-byte case, check that its last block reads back as 16, and check that `ImageSizeMatchesTrailer` is false for it. It should also confirm that --last-kb 96 with the same block values yields the default 196608 bytes, that --last-kb 256 and the combination with --size are refused with status 2, and that 64 against 65 KiB with --far falls on either side of the limit. The usage text gains the option too, and any separate description of the tool's options still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 const char kUsage[] =
     "usage: quorvel-mkimage --model TEXT --version TEXT --block-kb N --blocks N\n"
-    "                       [--size BYTES] [--far] [--quiet] OUTPUT\n"
+    "                       [--size BYTES | --last-kb N] [--far] [--quiet] OUTPUT\n"
     "\n"
     "Writes a firmware image of BYTES bytes to OUTPUT.\n"
     "  --model TEXT    drive model the image is for, at most 24 characters,\n"
@@ -30,6 +30,10 @@
     "  --blocks N      number of blocks, 0 to 255 (trailer byte 29)\n"
     "  --size BYTES    file size; default: the size that autorun's size rule\n"
     "                  expects, block-kb*1024*(blocks-1) + last-block KiB*1024\n"
+    "  --last-kb N     size the file for a last block of N KiB, 0 to 255, in place of\n"
+    "                  the one the size rule works out: block-kb*1024*(blocks-1) +\n"
+    "                  N*1024 bytes; not with --size. Unless N is the rule's own\n"
+    "                  value, the file does not match that rule\n"
     "  --far           trailer at size-65584 and 0xFF at size-48\n"
     "  --quiet         print nothing on success\n"
     "Every byte outside the trailer (and the 0xFF) is the pattern: each 4-byte\n"
@@ -65,7 +69,7 @@
     const char *model = nullptr;
     const char *version = nullptr;
     const char *output = nullptr;
-    long long blockKb = -1, blocks = -1, size = -1;
+    long long blockKb = -1, blocks = -1, size = -1, lastKb = -1;
     bool far = false, quiet = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +102,9 @@
             if (!needsValue("--size")) return Usage(nullptr);
             if (!ParseNumber(value, INT32_MAX, &size))
                 return Usage("--size must be a number of bytes from 48 to 2147483647");
+        } else if (arg == "--last-kb") {
+            if (!needsValue("--last-kb")) return Usage(nullptr);
+            if (!ParseNumber(value, 255, &lastKb)) return Usage("--last-kb must be a number from 0 to 255");
         } else if (arg == "--far") {
             far = true;
         } else if (arg == "--quiet") {
@@ -119,12 +126,17 @@
     if (std::strlen(model) > 24) return Usage("--model has more than 24 characters");
     if (std::strlen(version) > 4) return Usage("--version has more than 4 characters");
 
+    if (size >= 0 && lastKb >= 0) return Usage("--last-kb cannot be used with --size");
+
     if (size < 0) {
-        const int64_t expected = int64_t{blockKb} * 1024 * (blocks - 1) +
-                                 int64_t{LastBlockKbFromTrailer(static_cast<int32_t>(blockKb),
-                                                                static_cast<int32_t>(blocks))} * 1024;
+        // The last block is the one asked for, or else the one autorun's size rule works out.
+        const int64_t lastBlockKb =
+            lastKb >= 0 ? int64_t{lastKb}
+                        : int64_t{LastBlockKbFromTrailer(static_cast<int32_t>(blockKb),
+                                                         static_cast<int32_t>(blocks))};
+        const int64_t expected = int64_t{blockKb} * 1024 * (blocks - 1) + lastBlockKb * 1024;
         size = expected;
-        if (size < 48) {
+        if (lastKb < 0 && size < 48) {
             std::fprintf(stderr,
                          "quorvel-mkimage: the size rule gives %lld bytes for %lld KiB x %lld blocks, too small "
                          "for a trailer; give --size\n",
@@ -133,6 +145,13 @@
         }
     }
     const int64_t back = far ? 65584 : 48;
+    if (lastKb >= 0 && size < back) {
+        std::fprintf(stderr,
+                     "quorvel-mkimage: --last-kb %lld gives %lld bytes for %lld KiB x %lld blocks, too small: "
+                     "the trailer needs at least %lld bytes%s\n",
+                     lastKb, size, blockKb, blocks, static_cast<long long>(back), far ? " with --far" : "");
+        return 2;
+    }
     if (size < back) {
         std::fprintf(stderr, "quorvel-mkimage: --size %lld is too small: the trailer needs at least %lld bytes%s\n",
                      size, static_cast<long long>(back), far ? " with --far" : "");
